The palette tests ask for a palette of 16 colours everywhere, so only the 4-bit size is checked. Palettes of 2 and 256 colours, the sizes of 1-bit and 8-bit pictures, have no coverage, although the header allows up to 256 colours and stores positions in a byte. Please cover both sizes: pictures whose colours fit, pictures with too many colours, required colours, and a dominant colour in a two-colour palette. Also check that the mapping agrees with the nearest-colour lookup across palette sizes. The existing checks for 16 colours must stay as strict as they are.

The size of the palette is a parameter of `choosePalette`, but these tests treat it as a constant. `KeepsEveryColour` passes a literal 16, and so do the overflow test with the grey ramp and the test of the frequent colour. A mistake that only shows at the smallest or the largest palette would pass all of them.

Those two ends are where I expect mistakes. With two entries and one required colour there is a single free entry, so the search has almost nothing to split. With 256 entries the positions fill the whole range of the `std::uint8_t` that `mapToPalette` returns, and one entry too many would wrap around. The header promises "at most `maxColors`" and a palette of 1 to 256 colours for the mapping, so both sizes are within the contract.

For pictures that fit, the simplest way is to let each `ExactCase` carry its own limit. I give the struct a `maxColors` member at the end with a default of 16, and `KeepsEveryColour` passes that member on. The existing cases have three initialisers, so they keep asking for 16 and need no rewriting. A second parameterised suite for the other sizes would only repeat the same body.

One example shows the difference. A case with `spread(256, 0x123456)` cannot be expressed under the present lines: the test would request 16 colours and then expect all 256 back, which no correct palette can satisfy. With the limit of 256 in the case, the palette must be exactly those 256 colours, and each colour must map to an entry equal to itself. Since the entries are distinct, the mapping then has to use every position from 0 to 255.

I have to be sure that the generated colours are distinct, or the names of the cases would be wrong. `spread` adds multiples of 0x0B3D57 modulo 2^24, and that step is odd, so no colour repeats within the first 2^24 steps. For the case of 255 colours plus a required black I start at 0x0B3D57 itself. The values are then the multiples 1 to 255 of an odd number, none of which is 0 modulo 2^24, so black really is the 256th colour.

At two entries the fitting cases are two plain colours, and one blue with a required black. I also add 17 colours with a limit of 256. This one is useful because it is the smallest count that would no longer be exact if 16 were fixed somewhere inside the search.

Pictures that do not fit need bounds instead of equality. For two entries I use two cubes of colours around the greys 40 and 210, five colours a side and therefore equal in weight. A palette that separates them puts one entry near each centre. A corner lies 2 levels from the centre in each channel, and I allow one more level for rounding, which gives 3 * 3 * 3 = 27 as the squared bound. The first and the last pixel come from different cubes, so they must also land on different entries.

The ramp test can take the size 2 directly, because its setup does not depend on the palette size. The required magenta takes one entry, and the other settles at the mean of the greys, about 127.5. Grey 0 is then at most 128 levels away, so 129 levels with a step of slack is a fair bound. Grey 255 also stays with the grey entry: its squared distance to grey 128 is 3 * 127 * 127 = 48387, while to magenta it is 255 * 255 = 65025. At 16 the bound stays at 12 levels and the palette must still have exactly 16 entries.

I keep the 256-colour overflow in a test of its own, because the honest claim about its size is different. There are 256 greys plus magenta, so 257 colours compete for 256 places, and the header promises at most that many entries. I therefore check the upper limit instead of an exact count. Putting this into the loop would mean either weakening the equality at 16 or adding a special case for one size.

The closeness bound for that test is 2 levels per channel. Only one grey has to give up its own entry, so neighbours that share an entry lie within one level of it, and the second level is for rounding. The check that magenta is present matters most here, because a search that filled all 256 places with greys would still look nearly perfect by distance.

The frequent colour needs more care at size 2. With 10000 pixels of 0x3C8A51 and 40 rare ones, the common colour probably shares its entry with some rare colours, so I should not demand exact equality. The strongest pull comes in red, where the rare colours from index 8 upwards lie above 60. Their offsets add up to 3104, which over roughly 10000 pixels moves the mean by about 0.31 of a level. Whichever way the mean is rounded, each channel is off by one level at most, so a squared distance of 3 is a safe limit. The exact check at 16 remains beside it.

The present test of `nearestIndex` uses a palette of four entries, the last two equal, so its highest possible answer is 2. I add a ramp of all 256 greys, where the grey of level v must be found at position v. It is a cheap check that positions in the upper half of the byte range come back correctly.

The header also says that `mapToPalette` gives the position that `nearestIndex` gives. The fitting cases prove this only for colours that are in the palette. I therefore map 3000 spread colours onto palettes of 1, 2, 16 and 256 entries and compare each position with `nearestIndex`. The length of the map is checked first, so that a short map fails clearly instead of leaving colours unchecked. `spread` sets the alpha byte, and palette entries are documented as 0x00RRGGBB, so I mask the alpha off before using those colours as a palette.

Everything here rests on documented behaviour or on arithmetic about the inputs. I avoid fixing the order of palette entries or the exact centre values, since another correct search could choose differently. No new header is needed, because the tests use only the quantiser's functions, the helpers already in place and `std::find`, which the present tests call as well.

@@ -45,6 +45,8 @@
   const char* name;
   std::vector<Argb> pixels;
   std::vector<Argb> required;
+  // The palette's limit: 16 colours for 4 bits per pixel, 2 for 1 bit, 256 for 8 bits.
+  std::size_t maxColors = 16;
 };
 
 // Pictures whose colours, with the required ones, fit the palette keep them exactly.
@@ -53,7 +55,7 @@
 TEST_P(ChoosePaletteExact, KeepsEveryColour) {
   const ExactCase& c = GetParam();
   ColorHistogram histogram = histogramOf(c.pixels);
-  std::vector<Argb> palette = choosePalette(histogram, 16, c.required);
+  std::vector<Argb> palette = choosePalette(histogram, c.maxColors, c.required);
 
   std::set<Argb> expected;
   for (Argb p : c.pixels) expected.insert(p & 0xFFFFFF);
@@ -86,8 +88,42 @@
                                0x818181, 0x7F8080, 0x807F80, 0x80807F, 0x7F7F7F, 0x7E8080, 0x807E80,
                                0x80807E, 0x7E7E7E},
                               {}},
-                    ExactCase{"NothingButRequired", {}, {0}}),
+                    ExactCase{"NothingButRequired", {}, {0}},
+                    ExactCase{"TwoColoursInTwo", {0x123456, 0xFEDCBA}, {}, 2},
+                    ExactCase{"OneAndRequiredBlackInTwo", {0x0000FF}, {0}, 2},
+                    ExactCase{"SeventeenColoursIn256", spread(17, 0x123456), {}, 256},
+                    ExactCase{"FullPaletteOf256", spread(256, 0x123456), {}, 256},
+                    // Odd multiples of an odd step: black is not among the 255.
+                    ExactCase{"RequiredBlackFills256", spread(255, 0x0B3D57), {0}, 256}),
     [](const testing::TestParamInfo<ExactCase>& p) { return std::string(p.param.name); });
+
+TEST(ChoosePalette, TwoClustersTakeOneEntryEachOfTwo) {
+  // A dark and a light cube of 5 colours a side: a palette of two that finds them has one
+  // entry at the centre of each.
+  const int reach = 2;
+  std::vector<Argb> pixels;
+  for (int centre : {40, 210}) {
+    for (int dr = -reach; dr <= reach; ++dr) {
+      for (int dg = -reach; dg <= reach; ++dg) {
+        for (int db = -reach; db <= reach; ++db) {
+          pixels.push_back(makeArgb(static_cast<std::uint8_t>(centre + dr),
+                                    static_cast<std::uint8_t>(centre + dg),
+                                    static_cast<std::uint8_t>(centre + db)));
+        }
+      }
+    }
+  }
+  ColorHistogram histogram = histogramOf(pixels);
+  std::vector<Argb> palette = choosePalette(histogram, 2, {});
+  ASSERT_EQ(palette.size(), 2u);
+  std::vector<std::uint8_t> map = mapToPalette(histogram, palette);
+  // One step of slack on each channel for rounding.
+  const int bound = 3 * (reach + 1) * (reach + 1);
+  for (std::size_t i = 0; i < histogram.colors().size(); ++i) {
+    ASSERT_LE(distance2(palette[map[i]], histogram.colors()[i].color), bound) << i;
+  }
+  EXPECT_NE(map.front(), map.back());
+}
 
 TEST(ChoosePalette, ManyColoursInFewClustersMapCloseToTheirOwn) {
   // 16 well-apart cubes of colours, each centred on its cube: a palette that finds the
@@ -133,14 +169,35 @@
   for (Argb v = 0; v < 256; ++v) pixels.push_back((v << 16) | (v << 8) | v);
   ColorHistogram histogram = histogramOf(pixels);
   const Argb required = makeArgb(255, 0, 255) & 0xFFFFFF;
-  std::vector<Argb> palette = choosePalette(histogram, 16, std::vector<Argb>{required});
-  ASSERT_EQ(palette.size(), 16u);
+  for (std::size_t maxColors : {2u, 16u}) {
+    SCOPED_TRACE(maxColors);
+    std::vector<Argb> palette = choosePalette(histogram, maxColors, std::vector<Argb>{required});
+    ASSERT_EQ(palette.size(), maxColors);
+    EXPECT_NE(std::find(palette.begin(), palette.end(), required), palette.end());
+    // Fifteen free entries over 256 evenly spread greys: evenly placed they would leave no
+    // grey more than 9 levels from an entry; a settled palette stays close to that. A
+    // single free entry settles in the middle, 128 levels or less from either end.
+    const int levels = maxColors == 2 ? 129 : 12;
+    std::vector<std::uint8_t> map = mapToPalette(histogram, palette);
+    for (std::size_t i = 0; i < histogram.colors().size(); ++i) {
+      EXPECT_LE(distance2(palette[map[i]], histogram.colors()[i].color), 3 * levels * levels);
+    }
+  }
+}
+
+TEST(ChoosePalette, RequiredColourStaysWhenOneColourTooManyFor256) {
+  // 256 greys and the required colour: one more than a byte can tell apart.
+  std::vector<Argb> pixels;
+  for (Argb v = 0; v < 256; ++v) pixels.push_back((v << 16) | (v << 8) | v);
+  ColorHistogram histogram = histogramOf(pixels);
+  const Argb required = makeArgb(255, 0, 255) & 0xFFFFFF;
+  std::vector<Argb> palette = choosePalette(histogram, 256, std::vector<Argb>{required});
+  ASSERT_LE(palette.size(), 256u);
   EXPECT_NE(std::find(palette.begin(), palette.end(), required), palette.end());
-  // Fifteen free entries over 256 evenly spread greys: evenly placed they would leave no
-  // grey more than 9 levels from an entry; a settled palette stays close to that.
+  // Neighbouring greys that share an entry lie a level from it; one more for rounding.
   std::vector<std::uint8_t> map = mapToPalette(histogram, palette);
   for (std::size_t i = 0; i < histogram.colors().size(); ++i) {
-    EXPECT_LE(distance2(palette[map[i]], histogram.colors()[i].color), 3 * 12 * 12);
+    EXPECT_LE(distance2(palette[map[i]], histogram.colors()[i].color), 3 * 2 * 2);
   }
 }
 
@@ -152,6 +209,12 @@
   for (int i = 0; i < 40; ++i) pixels.push_back(static_cast<Argb>(i * 0x060402 + 0x101010));
   std::vector<Argb> palette = choosePalette(histogramOf(pixels), 16, {});
   EXPECT_NE(std::find(palette.begin(), palette.end(), common), palette.end());
+
+  // With two entries it may share one with rare colours, too few to pull it a whole level:
+  // it stays within one level on each channel.
+  std::vector<Argb> two = choosePalette(histogramOf(pixels), 2, {});
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_LE(distance2(two[nearestIndex(two, common)], common), 3);
 }
 
 TEST(NearestIndex, PicksTheClosestAndTheFirstOfATie) {
@@ -161,5 +224,25 @@
   EXPECT_EQ(nearestIndex(palette, 0x7F8081), 2u);
 }
 
+TEST(NearestIndex, ReachesEveryPositionOf256) {
+  std::vector<Argb> greys;
+  for (Argb v = 0; v < 256; ++v) greys.push_back((v << 16) | (v << 8) | v);
+  for (Argb v = 0; v < 256; ++v) EXPECT_EQ(nearestIndex(greys, greys[v]), v);
+}
+
+TEST(MapToPalette, AgreesWithNearestIndexAcrossPaletteSizes) {
+  ColorHistogram histogram = histogramOf(spread(3000, 0x345678));
+  for (int size : {1, 2, 16, 256}) {
+    SCOPED_TRACE(size);
+    std::vector<Argb> palette;
+    for (Argb c : spread(size, 0x0B3D57)) palette.push_back(c & 0xFFFFFF);
+    std::vector<std::uint8_t> map = mapToPalette(histogram, palette);
+    ASSERT_EQ(map.size(), histogram.colors().size());
+    for (std::size_t i = 0; i < map.size(); ++i) {
+      ASSERT_EQ(map[i], nearestIndex(palette, histogram.colors()[i].color)) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvello
